When one of the Magnetic page's logic tests fails, its output often does not say which rule broke. A wrong module count reports just a number of entries, a failed hexadecimal decode reports just the input text, and the overlong key test looks at a single byte of the block. Failures there should state the rule and compare full results. Bad input also needs more coverage: a module count just above the record's limit or below zero, and hexadecimal texts with a foreign character at the start or in the middle, for decoding, the canonical form and the key block.

The weakness is in what these tests say when they fail. With `list.count` set to 1000, the test takes `.size()` of the result and compares it with `1u`. If `EncoderEntries` returned one wrong entry, the check would still pass. If it returned three entries, the output would give the number 3 and not which modules were listed. The decode loop has a related problem: it streams the input text and nothing else, while the reason for each row but the empty one sits in a trailing comment that never reaches the test output. For the row with a tab, the printed input looks much like a text with blanks, so a reader has to open the source to learn what the row is about.

For the module count, I compare the whole vector with the expected one, which holds the single entry "Laser [62]" with id 0x62. That entry already stands in the first expectation of the same test, and the status function returns 0, so no printer reports an encoder. I run this for `kMaxModules + 1`, which is 33, and for 1000. The value 33 is the interesting one, because an off-by-one in the clamp shows there first. The message names the count and the limit it should be read as. How readably an entry itself is printed probably depends on the test printers the program has, but the comparison is stronger in any case.

The negative count deserves its own check, because `ConnectedModuleList` documents `count` as untrusted and to be clamped to 0..32. A count of -1 therefore has to give an empty list. I compare with an empty vector and do not just ask whether the result is empty, so that an unexpected entry appears in the output. This expectation rests on that documented clamp, and the function's contract gives no reason to expect anything else.

For the decode table, I move the explanations from comments into a `rule` member of `Case` and stream it before the quoted input. A separate `EXPECT_EQ` per input would also allow individual messages, but it would repeat the two `fromUtf16` conversions each time and lose the compact table. `SCOPED_TRACE` would work too, yet the loop has one assertion, so a plain streamed message is enough. If the row "4142 zz 43" fails today, the output adds only that text. With the rule in place it says that the scan stops at the first other character, followed by the input in quotes. The expected values of the existing rows stay as they are.

The new inputs follow from the documented decoding: blanks and tabs are skipped, digits are collected until the first other character, and an odd last digit is dropped. For "zz 41" the scan ends at once, so the result is empty even though a valid pair comes later. For "41 4g 42" the collected digits are 4, 1 and 4. The last one has no partner, so `CanonicalHexKey` gives "41". This pins down that the canonical form does not resume after the bad character.

The key block has the same gap at its end. The overlong text "0123456789ABCDEFGHIJ" is checked only through `longKey[15]`, so a block with a wrong byte 0 and a correct 'F' at index 15 passes. Comparing the complete block, '0' to '9' and then 'A' to 'F', still covers that last byte and also the 15 before it. A mismatch then shows both blocks. I also build a block from "4B 65 zz 79" in hexadecimal mode. It must hold 'K' and 'e' followed by 14 zero bytes, because 79 stands behind the foreign character.

None of this needs a change to the logic under test. The checks use the public functions, `kMaxModules` from the SDK types and the assertion macros that the tests already use. Two checks give way: the single byte at index 15 is contained in the full comparison, and the old size check is likewise implied by comparing the vector.

@@ -22,32 +22,44 @@
     EXPECT_EQ(entries, (std::vector<magnetic::EncoderEntry>{{QStringLiteral("Int-Enc [40]"), 0x40},
                                                             {QStringLiteral("Laser [62]"), 0x62}}));
     EXPECT_EQ(asked, (std::vector<std::uint8_t>{0x40, 0x41})) << "only printers are asked";
-    // A count the SDK got wrong is not followed past the record.
-    list.count = 1000;
-    EXPECT_EQ(magnetic::EncoderEntries(list, [](std::uint8_t) { return 0ull; }).size(), 1u);
+    // A count the SDK got wrong is not followed past the record or below zero.
+    const auto noEncoder = [](std::uint8_t) -> std::uint64_t { return 0; };
+    const std::vector<magnetic::EncoderEntry> laserOnly = {{QStringLiteral("Laser [62]"), 0x62}};
+    for (const int count : {kMaxModules + 1, 1000}) {
+        list.count = count;
+        EXPECT_EQ(magnetic::EncoderEntries(list, noEncoder), laserOnly)
+            << "count " << count << " must be read as " << kMaxModules;
+    }
+    list.count = -1;
+    EXPECT_EQ(magnetic::EncoderEntries(list, noEncoder), std::vector<magnetic::EncoderEntry>{})
+        << "count -1 must be read as 0";
 }
 
 TEST(MagneticLogic, HexadecimalKeys) {
     struct Case {
         const char16_t* text;
         const char16_t* decoded;
+        const char* rule;  // what a failure reports
     };
     const Case cases[] = {
-        {u"0g12", u""},          // the scan stops at g, the odd digit is dropped
-        {u"   1 2 3", u"\x12"},  // blanks skipped, the odd last digit dropped
-        {u"61\t62 63", u"abc"},  // tabs too
-        {u"a1b2", u"\xA1\xB2"},  // lower case
-        {u"4142 zz 43", u"AB"},  // stops at the first other character
-        {u"", u""},
+        {u"0g12", u"", "the scan stops at g, the odd digit is dropped"},
+        {u"   1 2 3", u"\x12", "blanks are skipped, the odd last digit is dropped"},
+        {u"61\t62 63", u"abc", "tabs are skipped like blanks"},
+        {u"a1b2", u"\xA1\xB2", "lower case digits are taken"},
+        {u"4142 zz 43", u"AB", "the scan stops at the first other character"},
+        {u"zz 41", u"", "no digit stands before the first other character"},
+        {u"", u"", "an empty text gives an empty text"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(magnetic::DecodeHex(QString::fromUtf16(c.text)), QString::fromUtf16(c.decoded))
-            << QString::fromUtf16(c.text).toStdString();
+            << c.rule << ": \"" << QString::fromUtf16(c.text).toStdString() << '"';
     EXPECT_EQ(magnetic::EncodeHex(QStringLiteral("abc")), QStringLiteral("61 62 63"));
     EXPECT_EQ(magnetic::CanonicalHexKey(QStringLiteral("a1b2")), QStringLiteral("A1 B2"));
     // Seventeen bytes written out are cut to the box's 47 characters.
     EXPECT_EQ(magnetic::CanonicalHexKey(QStringLiteral("00").repeated(17)),
               QStringLiteral("00 ").repeated(15) + QStringLiteral("00"));
+    EXPECT_EQ(magnetic::CanonicalHexKey(QStringLiteral("41 4g 42")), QStringLiteral("41"))
+        << "the scan stops at g, the pair after it is not taken";
 }
 
 TEST(MagneticLogic, KeyBlockIsTheLowBytesOfTheKeyText) {
@@ -58,7 +70,13 @@
     // Never more than 16 bytes, whatever the text.
     const magnetic::KeyBlock longKey =
         magnetic::BuildKeyBlock(QStringLiteral("0123456789ABCDEFGHIJ"), false);
-    EXPECT_EQ(longKey[15], 'F');
+    EXPECT_EQ(longKey, (magnetic::KeyBlock{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A',
+                                           'B', 'C', 'D', 'E', 'F'}))
+        << "the block must hold the first 16 characters";
+    // A hexadecimal text counts up to its first other character, the rest of the block is zero.
+    const magnetic::KeyBlock broken = magnetic::BuildKeyBlock(QStringLiteral("4B 65 zz 79"), true);
+    EXPECT_EQ(broken, (magnetic::KeyBlock{'K', 'e'}))
+        << "the pair after the first other character must not be taken";
 }
 
 }  // namespace
